Several tests in the node test file repeat the same preparation by hand. To check the events of one step, they clear the shared log, run the step and then read the log. To check the matrix a node draws with, they install a draw hook, reset the modelview stack and visit. A forgotten clear or reset would make a check depend on earlier work. Please remove this repetition so that those tests state only the step and its expected result. Keep the existing expectations as strict as today, and change nothing in the engine.

The node tests rest on one shared event log in the fixture, called log. A test that wants the events of a single step has to clear the log, perform the step and compare the log afterwards. These three actions belong together, but nothing in the code ties them together. The pattern appears in drawOrder, in the enter and exit test, in the test that adds a child to a running parent, in the destroyed parent test and in both component tests.

The weakness is that the clear is a separate statement that is easy to misplace. In the test that adds to a running parent, log.clear() stands before the child is created, two comment lines above the addChild call that it prepares. In the component tests it sits between unscheduleUpdate and a comment about destruction. A reader has to search backwards to learn which calls an expectation covers, and anyone who inserts a call in between silently widens the window.

The second repetition concerns the modelview matrix. Two tests declare a zeroed kmMat4, install an onDraw hook that copies the modelview top into it, select the modelview stack, load the identity and visit. The only differences are which node is visited and which one carries the hook. The comment explaining why the matrix is zeroed stands in one of the two tests, while the camera test uses the same device without an explanation.

I want a fixture function, eventsDuring, that takes a callable, clears the log, runs the callable and returns the log. The window is then exactly the body of the lambda, so its start and end are visible at the call. I return a copy instead of a reference, because the enter and exit test records two windows in a row, and the result of the first must not change when the second clears the log.

It is a template over the callable and does not take a std::function. The callers pass short lambdas that capture by reference and are used immediately, so type erasure would bring nothing, and the file needs no further include. I also keep each result in a named local, such as entering or removing, before comparing it. The name says what the expectation is about, and no lambda ends up inside a gtest macro.

An object that clears the log in its constructor would be another way to do this. It would mark where a window starts, but the end would still be wherever the test happens to read the log, which is half of the present problem. Clearing the log inside every node call is no option either, because a sequence such as onEnter followed by onEnterTransitionDidFinish must be recorded as one list.

For the matrix I want modelviewInDraw, which takes the root to visit and the node whose draw is observed. Both arguments are needed: one test visits the parent and observes the child, while the camera test visits and observes the same node. The function selects the modelview stack and loads the identity before the visit, so its result does not depend on what the stack held earlier. The zeroed start value and its reason move there and then serve both tests.

One lifetime detail matters here. The hook captures a matrix that is now local to modelviewInDraw, while the node lives on after the function returns. If the hook stayed installed, a later visit in the same test would write into a dead stack frame. I therefore reset onDraw to nullptr before returning. RecordingNode tests the hook before it calls it, so a node without one simply draws without it.

The matrix test also checks that the visit leaves the stack as it found it. That check still works, because modelviewInDraw does not restore or pop anything after the visit. When it returns, the modelview top is whatever the visit left, and the test reads it with kmGLGetMatrix just as before. If the function tidied the stack itself, it would hide exactly the fault this test looks for, so it must not do that, and its comment should say so.

The removal by tag shows that the expectations keep their values. Today the test clears the log, calls removeChildByTag(42) and expects C.exitStart, C.onExit and C.cleanup in that order. With eventsDuring the same call runs inside the lambda, and the returned list is again those three strings. In the same test, creating the child moves outside the window. RecordingNode logs nothing when it is created, so the expected list for the addition remains C.onEnter followed by C.enterFinish.

Two checks on a freshly cleared log expect no events at all and are written today as EXPECT_TRUE(log.empty()). Suppose a destroyed parent wrongly made its child exit, so that the log held C.onExit. The present check fails and reports, besides its explanatory text, only that a condition was false where true was expected. Comparing the recorded list with an empty EventLog fails in the same case, but gtest then prints the list, so the stray C.onExit appears in the message. The condition is equally strict, and both explanatory texts stay.

drawOrder becomes a user of the same function. It takes the events of one visit and filters them by the .draw suffix as it does now, so its callers get the same names in the same order. Its comment about clearing the log first is no longer needed there, because the reason now stands with eventsDuring. I keep the unfiltered list in a variable of its own, so the loop reads from a fixed copy and not from the live log.

In the enter and exit test each window holds two calls, and these must stay in a single lambda. The expected list covers the order across onEnter and onEnterTransitionDidFinish, and likewise across the exit start and onExit. I keep all eight strings of each list in their order and only break the lines so that the first phase stands on one line and the second on the next. The isRunning checks remain between and after the windows.

The component tests need some care around destruction. The last release of owner moves into the lambda, and the component writes d.exit or c.exit while the owner is being destroyed. The log belongs to the fixture and outlives both objects, so copying it after the release is safe. unscheduleUpdate stays outside and before the window, since it drops the scheduler's reference and is preparation, not the step under test. No new test case is needed, because the existing expectations exercise both new functions directly.

@@ -36,14 +36,39 @@
     // be read from one list.
     RecordingNode* node(const std::string& name) { return RecordingNode::create(name, &log); }
 
+    // Runs action and returns the events logged while it ran, in order. The log is cleared first,
+    // so events from earlier calls do not count; the result is a copy, so later events do not
+    // change it.
+    template <typename Action>
+    EventLog eventsDuring(Action action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+
+    // Visits root with the identity on top of the modelview stack and returns the modelview matrix
+    // in force while drawn draws. The stack is left as the visit leaves it, so that a test can
+    // check that too.
+    kmMat4 modelviewInDraw(GENode* root, RecordingNode* drawn)
+    {
+        // Zeroed so that the checks fail plainly if the draw never runs.
+        kmMat4 inDraw{};
+        drawn->onDraw = [&] { kmGLGetMatrix(KM_GL_MODELVIEW, &inDraw); };
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLLoadIdentity();
+        root->visit();
+        // The hook writes to a local of this function, so it must not stay on the node.
+        drawn->onDraw = nullptr;
+        return inDraw;
+    }
+
     // Visits root and returns the names of the nodes drawn, in order.
     std::vector<std::string> drawOrder(GENode* root)
     {
-        // The log is cleared first so that events from earlier calls do not count as draws.
-        log.clear();
-        root->visit();
+        const EventLog events = eventsDuring([&] { root->visit(); });
         std::vector<std::string> drawn;
-        for (const std::string& entry : log) {
+        for (const std::string& entry : events) {
             // Only entries ending in ".draw" count, with the suffix cut off, so "A.draw" gives
             // "A"; the size check skips an entry that is only the suffix.
             if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ".draw") == 0)
@@ -173,14 +198,9 @@
     child->setPosition(1.0f, 2.0f);
     child->setVertexZ(3.0f);
     parent->addChild(child);
-    // Zeroed so that the checks fail plainly if the draw never runs.
-    kmMat4 inDraw{};
-    child->onDraw = [&] { kmGLGetMatrix(KM_GL_MODELVIEW, &inDraw); };
-
-    // Starting from identity, the stack must be back at identity after the visit.
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    parent->visit();
+    const kmMat4 inDraw = modelviewInDraw(parent, child);
+
+    // The visit started from identity, so the stack must be back at identity after it.
     kmMat4 after;
     kmGLGetMatrix(KM_GL_MODELVIEW, &after);
     kmMat4 identity;
@@ -330,11 +350,7 @@
     EXPECT_FALSE(camera->isDirty());
     camera->setEyeXYZ(0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(camera->isDirty());
-    kmMat4 inDraw{};
-    n->onDraw = [&] { kmGLGetMatrix(KM_GL_MODELVIEW, &inDraw); };
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    n->visit();
+    const kmMat4 inDraw = modelviewInDraw(n, n);
     // Visiting applies the camera and clears its dirty flag.
     EXPECT_FALSE(camera->isDirty());
     // The node's own offset (-5, -5) for its anchor, then the camera's step back from (0, 0, 1)
@@ -356,20 +372,22 @@
     parent->addChild(a);
     parent->addChild(b);
 
-    log.clear();
-    parent->onEnter();
-    parent->onEnterTransitionDidFinish();
+    const EventLog entering = eventsDuring([&] {
+        parent->onEnter();
+        parent->onEnterTransitionDidFinish();
+    });
     // Enter events come depth first, children before their parent: A1, A, B, then P, for both
     // onEnter and the transition finish. Exit events go the other way, parent first.
-    EXPECT_EQ(log, (EventLog{"A1.onEnter", "A.onEnter", "B.onEnter", "P.onEnter", "A1.enterFinish", "A.enterFinish",
-                             "B.enterFinish", "P.enterFinish"}));
+    EXPECT_EQ(entering, (EventLog{"A1.onEnter", "A.onEnter", "B.onEnter", "P.onEnter",
+                                  "A1.enterFinish", "A.enterFinish", "B.enterFinish", "P.enterFinish"}));
     EXPECT_TRUE(a1->isRunning());
 
-    log.clear();
-    parent->onExitTransitionDidStart();
-    parent->onExit();
-    EXPECT_EQ(log, (EventLog{"P.exitStart", "A.exitStart", "A1.exitStart", "B.exitStart", "P.onExit", "A.onExit",
-                             "A1.onExit", "B.onExit"}));
+    const EventLog exiting = eventsDuring([&] {
+        parent->onExitTransitionDidStart();
+        parent->onExit();
+    });
+    EXPECT_EQ(exiting, (EventLog{"P.exitStart", "A.exitStart", "A1.exitStart", "B.exitStart",
+                                 "P.onExit", "A.onExit", "A1.onExit", "B.onExit"}));
     EXPECT_FALSE(a1->isRunning());
     // Stops whatever the entry started before the fixture ends.
     parent->cleanup();
@@ -379,20 +397,18 @@
 {
     RecordingNode* parent = node("P");
     parent->onEnter();
-    log.clear();
     RecordingNode* child = node("C");
     // Arguments are z 3 and tag 42. The parent is running, so the child is entered inside
     // addChild.
-    parent->addChild(child, 3, 42);
-    EXPECT_EQ(log, (EventLog{"C.onEnter", "C.enterFinish"}));
+    const EventLog adding = eventsDuring([&] { parent->addChild(child, 3, 42); });
+    EXPECT_EQ(adding, (EventLog{"C.onEnter", "C.enterFinish"}));
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(child->getZOrder(), 3);
     EXPECT_EQ(parent->getChildByTag(42), child);
 
-    log.clear();
     // Removing by tag also cleans up, so the child logs exitStart, onExit and then cleanup.
-    parent->removeChildByTag(42);
-    EXPECT_EQ(log, (EventLog{"C.exitStart", "C.onExit", "C.cleanup"}));
+    const EventLog removing = eventsDuring([&] { parent->removeChildByTag(42); });
+    EXPECT_EQ(removing, (EventLog{"C.exitStart", "C.onExit", "C.cleanup"}));
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->onExit();
@@ -467,12 +483,11 @@
     RecordingNode* child = node("C");
     child->retain();
     parent->addChild(child);
-    log.clear();
     // The parent holds its only reference, so this release destroys it; the surviving child is
     // left with no parent.
-    parent->release();
+    const EventLog destroying = eventsDuring([&] { parent->release(); });
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_TRUE(log.empty()) << "children of a destroyed parent get no exit or cleanup";
+    EXPECT_EQ(destroying, EventLog{}) << "children of a destroyed parent get no exit or cleanup";
     EXPECT_EQ(child->retainCount(), 1u + child->autoreleaseCount());
     child->release();
 }
@@ -540,10 +555,9 @@
     component->release();
     // Dropping the scheduler's reference here lets the release below destroy the owner.
     owner->unscheduleUpdate();
-    log.clear();
     // Destroying the node removes its components first, while it still has its scheduler.
-    owner->release();
-    EXPECT_EQ(log, EventLog{"d.exit"});
+    const EventLog destroying = eventsDuring([&] { owner->release(); });
+    EXPECT_EQ(destroying, EventLog{"d.exit"});
 }
 
 TEST_F(NodeTest, ANodeThatHoldsTheLastReferenceToItsSchedulerDiesCleanlyWithComponents)
@@ -558,15 +572,13 @@
     // The owner never entered, so the update scheduled here is paused.
     owner->addComponent(component); // schedules the node's update on its own scheduler
     component->release();
-    log.clear();
-    ownScheduler->update(0.1f);
-    EXPECT_TRUE(log.empty()) << "a node that is not running has a paused update";
+    const EventLog updating = eventsDuring([&] { ownScheduler->update(0.1f); });
+    EXPECT_EQ(updating, EventLog{}) << "a node that is not running has a paused update";
     // Unscheduled so the release below destroys the node and, with it, the scheduler it holds.
     owner->unscheduleUpdate();
-    log.clear();
     // The components leave while the scheduler is still there (AddressSanitizer watches).
-    owner->release();
-    EXPECT_EQ(log, EventLog{"c.exit"});
+    const EventLog destroying = eventsDuring([&] { owner->release(); });
+    EXPECT_EQ(destroying, EventLog{"c.exit"});
 }
 
 } // namespace
